A save writes to a hidden `.save-….part` file beside its target. If the host crashes or loses power before the move into place, that file stays in the folder for good, because later saves pick a fresh name and ignore it. Users are unlikely to notice such files, which take up space and get copied along with shared preset folders. The next save into the same folder should clear out leftovers that are more than a day old. It must not disturb a save in progress elsewhere, or remove any file whose name we would not have produced ourselves.

Each call to `replaceFileContent` gets its working file from `createTemporaryBeside`, which builds a name from `.save-`, ten random characters and `.part`. While the process stays alive, the `TemporaryFileBeside` object probably takes care of that file, whether the save succeeds or fails. A killed process runs no destructor, though, so a crash between creating the file and moving it into place leaves it on disk. The comment above `createTemporaryBeside` already expects this, since it speaks of a file left by a crash.

Nothing in the save path ever comes back for such a file. The next save draws new random letters, so it does not even collide with the old one. The name starts with a dot, so most file managers hide it. The folder therefore gains one more dead file with each interrupted save, and each can hold up to a full copy of the content being written. This affects more than presets, because the editor settings store also writes through `replaceFileContent`.

The natural place for the cleanup is the start of `replaceFileContent`, just before the new temporary file is created. The function already knows the folder there and is about to write to it anyway. Sweeping first also has an advantage over sweeping after the move: on a full disk, the space held by old leftovers is released before the new bytes need it. A sweep at plug-in start would need another file to call it, and it would have to know each folder that is ever saved into.

The harder question is how to tell a leftover from a save that another process is making right now. The name cannot answer that, because both kinds look the same. I could put a process id in the name, but an id means nothing to a second machine sharing the folder, and ids are reused. Age is simpler and good enough: a save takes moments, so a temporary file whose last modification is more than 24 hours ago is almost certainly abandoned. A whole day also absorbs ordinary clock differences between a file server and the client.

If that guess is ever wrong, for example because a laptop sleeps for two days in the middle of a save while another machine sweeps the folder, the damage is limited. The sleeping process wakes up, its rename fails because the source is gone, and it reports a failed save. The target itself has not been touched, so the existing message that the file on disk is as it was remains true.

Deleting files in a user's folder calls for a strict match on the name. The wildcard passed to `findChildFiles` only narrows the listing, and `isTemporaryName` then decides. It requires the exact prefix and suffix, a middle part of exactly ten characters, and only characters from the alphabet that `randomLetters` uses. To keep the generator and the check from drifting apart, I move the prefix, suffix, alphabet and letter count into shared constants that both sides read. The generated names keep their present form, so leftovers from earlier versions are recognised too.

Two further guards are cheap. I use `lstat` and accept only regular files, so a link or a folder that happens to carry a matching name stays where it is, and the age of a link's destination never counts. I also skip the target itself. No sensible caller saves to a name of this form, but without that check a failed save to such a name could lose the old content, which is precisely what this function promises to avoid.

Take a folder holding `.save-k3x9q0mzt7.part`, last modified three days ago. At present a save into that folder leaves it alone, and so does every later one. With the sweep, its age is about 259200 seconds against a limit of 86400, so it is unlinked before the new temporary file is made. A file named `.save-notes.part` of the same age passes the wildcard, but its middle part has five characters instead of ten, so it survives.

The sweep is a best effort and has no say in the result of the save. If the folder cannot be listed or an unlink is refused, the save goes ahead as it does today. `errno` is no concern either, because the failure message after `createTemporaryBeside` uses `temporary.error`, which is stored separately. The price is one non-recursive listing of the folder per save, which I consider acceptable for a user action that already waits for the disk.

A test should place several files beside a target, set their modification times back and save once. A matching name two days old must be gone, while a matching name created just now must remain, since that one stands for a concurrent save. Old files with a middle part that is too short or contains uppercase letters must also remain, as must a folder and a symbolic link with matching names. The target must hold the new bytes in each case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -93,9 +94,19 @@
             bool owned = false;
         };
 
+        // The parts of a temporary file's name. A later save knows a leftover
+        // by the same parts, so the making and the check both read them here.
+        constexpr char temporaryPrefix[] = ".save-";
+        constexpr char temporarySuffix[] = ".part";
+        constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr int temporaryLetterCount = 10;
+
+        /** A save takes moments, so a temporary file untouched for a day belongs
+            to none that still runs, also with the clock of a file server off. */
+        constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
         juce::String randomLetters (int count)
         {
-            static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
             unsigned char noise[16] {};
             jassert (count <= (int) sizeof (noise));
 
@@ -112,9 +123,47 @@
             juce::String name;
 
             for (int i = 0; i < count; ++i)
-                name << letters[noise[i] % (sizeof (letters) - 1)];
+                name << temporaryLetters[noise[i] % (sizeof (temporaryLetters) - 1)];
 
             return name;
+        }
+
+        /** Whether the name is exactly of the form createTemporaryBeside gives. */
+        bool isTemporaryName (const juce::String& name)
+        {
+            const auto middle = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                    .upToLastOccurrenceOf (temporarySuffix, false, false);
+
+            return middle.length() == temporaryLetterCount && middle.containsOnly (temporaryLetters)
+                   && name == temporaryPrefix + middle + temporarySuffix;
+        }
+
+        /** Removes the temporary files that crashed saves left in the target's
+            folder. A best effort: whatever cannot be listed or removed stays,
+            and the save goes on. */
+        void removeAbandonedTemporariesBeside (const juce::File& target)
+        {
+            const auto folder = target.getParentDirectory();
+            const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+            const auto now = std::time (nullptr);
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            {
+                if (file == target || ! isTemporaryName (file.getFileName()))
+                    continue;
+
+                const auto path = file.getFullPathName();
+                struct stat info
+                {
+                };
+
+                // Links not followed: a save never makes one, so it is not ours.
+                if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                    continue;
+
+                if (now - info.st_mtime > abandonedAfterSeconds)
+                    ::unlink (path.toRawUTF8());
+            }
         }
 
         /** A new file of a short random name beside the target, made by this
@@ -129,7 +178,8 @@
 
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                const auto path = folder.getChildFile (".save-" + randomLetters (10) + ".part").getFullPathName();
+                const auto name = temporaryPrefix + randomLetters (temporaryLetterCount) + temporarySuffix;
+                const auto path = folder.getChildFile (name).getFullPathName();
                 const auto descriptor =
                     ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
 
@@ -294,6 +344,9 @@
         const auto failed = [&target] (const juce::String& why)
         { return juce::Result::fail (quoted (target) + " could not be written: " + why + ". The file on disk is as it was."); };
 
+        // Before the new file is made, so a full disk gets their space back first.
+        removeAbandonedTemporariesBeside (target);
+
         auto temporary = createTemporaryBeside (target);
 
         if (temporary.descriptor < 0)
